When CheckXmlLimits refuses a malformed start tag, the reason only says that the element on some line "is not well formed". That line is where the tag opens, and one element may carry thousands of attributes over many lines, so whoever edits the file by hand still has to hunt for the mistake. The reason should also say what was expected, what stands there instead and on which line, and name the attribute concerned if its name was read. Closing tags that hold more than their name, and attribute values that never end, need the same help. Keep the present wording at the start of each message, and keep the messages printable.

The scan knows exactly where it stops, but its messages throw that away. Three different mistakes in a start tag all return `element() + " is not well formed"`: something that is neither an attribute nor the end of the tag, a name without '=', and a value without an opening quote. The only position in that text comes from `line`, which is where the tag begins. For a short tag that is enough. For a camera waypoint path, which can take 4,098 attributes, the opening line says very little.

Two examples show the loss. For `<a checked>`, the present result is "the element on line 1 is not well formed". For `<a w="5 h="6">`, where the quote after 5 is missing, the result is the same sentence, although the mistake is of another kind. In the second case the value of `w` runs to the quote before the 6, so the scan then meets a 6 where an attribute or the end of the tag should be.

Everything needed is already at hand at the point of failure. `m_At` is the offset of the offending byte, because each of these checks follows `SkipBlanks`, and `m_Line` is the line of that offset. So I want one small helper that ends a message with what was expected, what was found and `m_Line`. The first example then gives "the element on line 1 is not well formed: expected '=' after the attribute 'checked' but found '>' on line 1". The second ends in "expected an attribute, '>' or '/>' but found '6' on line 1".

I append to the existing sentences rather than rewrite them. CXmlDocument.cpp takes the returned string as its error, and an empty string still means that the text passes, so the contract does not move. Anything that looks for the old words within a message still finds them. A check that compares a whole message for equality would notice the longer text, so that is worth a search in the tests. The conditions that decide on refusal stay as they are.

The found byte and the attribute name come straight from the file, so they can be anything but NUL, which `Run` refuses first. A name may contain bytes from 0x80 up, and a typographic quote before a value starts with such a byte. Copying one byte of a UTF-8 sequence into a message would make the message itself invalid text. I therefore write printable ASCII as it is and every other byte as `\xNN`, so `<a w=“5”>` reports '\xE2'. The name cannot flood the message either, since the check against `kMaxXmlAttributeNameBytes` comes before it is used.

The text can also stop in the middle of a tag, and then there is no byte to show. The helper says "the end of the text" in that case. This matters most for a closing tag: `</a` with nothing after it is refused today because it "holds more than its name", which is misleading. With "expected '>' but found the end of the text on line 1" after it, the reader learns what really happened. A start tag that breaks off where an attribute could begin already says that it "has no end", and I leave that alone.

An attribute value without a closing quote is a related case. `SkipPast` moves nothing when it fails, so `m_Line` is still the line of the opening quote, and the message can name the attribute and that line. The scan has to stay one cheap pass over files that are mostly fine, so I build the attribute's description in a lambda, as `element` already does. A valid attribute then costs only one remembered offset and no string.

Tests should pin down one input for each of the three start tag mistakes, with the tag spread over several lines so that the opening line and the reported line differ. Others should cover `</a b>`, `</a` at the end of the text, an unclosed value, and a byte above 0x7F both in a name and as the found byte. A well-formed text should still return an empty string.

@@ -113,6 +113,33 @@
         return end - m_At;
     }
 
+    // Bytes of the text in quotes, for a message: printable ASCII as it is and any other byte as
+    // \xNN, so that the message can be shown whatever the file holds.
+    std::string Quoted(size_t at, size_t length) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string quoted = "'";
+        for (size_t i = at; i < at + length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(m_Text[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                quoted += m_Text[i];
+            } else {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0F];
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The end of a message about markup that goes wrong here: what should stand here, what does,
+    // and the line, which can be far below the one its tag opens on.
+    std::string Instead(const std::string& expected) const
+    {
+        const std::string found = m_At < m_Text.size() ? Quoted(m_At, 1) : "the end of the text";
+        return ": expected " + expected + " but found " + OnLine(found, m_Line);
+    }
+
     // A start or closing tag, from its '<'.
     std::string Tag()
     {
@@ -128,7 +155,7 @@
         if (closing) {
             SkipBlanks();
             if (!At('>'))
-                return OnLine("the closing tag", line) + " holds more than its name";
+                return OnLine("the closing tag", line) + " holds more than its name" + Instead("'>'");
             ++m_At;
             if (m_Depth == 0)
                 return OnLine("the closing tag", line) + " closes no element";
@@ -152,21 +179,26 @@
             }
             const size_t nameBytes = NameLength();
             if (nameBytes == 0)
-                return m_At == m_Text.size() ? element() + " has no end" : element() + " is not well formed";
+                return m_At == m_Text.size()
+                           ? element() + " has no end"
+                           : element() + " is not well formed" + Instead("an attribute, '>' or '/>'");
             if (nameBytes > kMaxXmlAttributeNameBytes)
                 return element() + " has an attribute name longer than " + std::to_string(kMaxXmlAttributeNameBytes) +
                        " bytes";
+            const size_t nameAt = m_At;
+            const auto attribute = [&] { return "the attribute " + Quoted(nameAt, nameBytes); };
             m_At += nameBytes;
             SkipBlanks();
             if (!At('='))
-                return element() + " is not well formed";
+                return element() + " is not well formed" + Instead("'=' after " + attribute());
             ++m_At;
             SkipBlanks();
             if (!At('"') && !At('\''))
-                return element() + " is not well formed";
+                return element() + " is not well formed" + Instead("a quoted value for " + attribute());
             const char quote[] = {m_Text[m_At++], '\0'};
             if (!SkipPast(quote))
-                return "an attribute value of " + element() + " has no end";
+                return "an attribute value of " + element() + " has no end" +
+                       OnLine(": the value of " + attribute() + " opens", m_Line);
             m_Pairs += attributes++;
             if (attributes > kMaxXmlAttributes)
                 return element() + " has more than " + std::to_string(kMaxXmlAttributes) + " attributes";
